The arithmetic of one filter section is spelled out twice in the quad: once as nested SSE intrinsics and once as plain float expressions in the scalar path. Both must give exactly the bits a single ChannelFilter gives, yet a build compiles just one of them, so a mistake in the other goes unnoticed. Please have the section's step, and the order of low-pass then high-pass, stated once and used by the SSE build and the scalar build alike. Output, filter states and the processFour() interface must stay as they are in both builds.

The section's step exists in two forms today. With ROADFLARE_FAST_MATH_SSE set, stepSection() computes yHP, yBP and yLP from nested _mm_mul_ps, _mm_sub_ps and _mm_add_ps calls. Without it, processFour() has its own loop that computes the same three values with float operators. The chaining of the two sections is also written twice: as two successive stepSection() calls in the SSE branch, and as a loop over the addresses of lowPass and highPass in the scalar branch.

This matters because the quad promises the same bits as a ChannelFilter with the same settings. That promise depends on the order of operations, not just on the algebra. A given build only compiles one of the two forms, so someone who adjusts the step on an SSE machine can leave the scalar form behind, and neither the compiler nor a test run on that machine says anything. The intrinsic form is also hard to check by eye, since the yHP line nests four operations inside out.

The scalar loop has an awkwardness of its own. It decides which output to pass on by comparing the section pointer with &lowPass, while the SSE form makes the same choice through the wantLowPass template argument. A reader has to establish that these two mechanisms agree before trusting either of them. I want the template argument to be the one mechanism.

My approach is to write the step once on a type called Samples. In an SSE build, Samples is a small struct around one __m128, with operators for plus, minus and times, and each operator calls exactly one intrinsic. In a scalar build, Samples is simply float. Two helpers, loadSamples() and storeSamples(), cover the only other difference inside the step, which is how values reach and leave the arrays.

The obvious alternative is a four-float struct with the same operators for the scalar build, so that both builds would take four lanes per step. I reject it because of fused multiply-add. On a target that has it, some compilers fuse a product into a sum only when both stand in one source expression. If the product came from one operator function and the sum from another, such a compiler could stop fusing in the quad while it still fuses in ChannelFilter, and the bits would differ. With Samples as a plain float, an expression such as yHP * g + s1 stays one expression, as it is in the present loop.

For the SSE build I keep the intrinsics behind the operators and do not apply + and * to __m128 directly. GCC and Clang accept arithmetic on the raw type, but that is an extension of theirs, and the guard in FastMath.h also admits _M_X64 targets. The wrapper costs three one-line functions. It also issues the same intrinsics on the same operands as now, so I have no new rounding question to answer for that build.

The order of operations carries over directly. The expression h * (input - s1 * gPlusR2 - s2) evaluates the product first, subtracts it from the input, then subtracts s2, and finally multiplies by h. That is exactly the nesting in the current intrinsic line, and the present scalar line reads the same way. The yBP and yLP expressions and the two state updates also match in both forms, so one text can replace both.

An example with simple invented coefficients shows it. Take a low-pass lane with g = 1, gPlusR2 = 2, h = 0.5, s1 = 0.25, s2 = 0.125 and an input of 1. The present lines give yHP = 0.5 * (1 - 0.5 - 0.125) = 0.1875, then yBP = 0.4375 and yLP = 0.5625, and they store s1 = 0.625 and s2 = 1. The new expressions give the same five numbers, because they perform the same operations on the same operands.

Now pass that 0.5625 into a high-pass lane with cleared states, g = 0.5, gPlusR2 = 2 and h = 0.5. Here yHP is 0.28125, which becomes the lane's result, and the states become s1 = 0.28125 and s2 = 0.140625. In the present scalar loop the result is yHP because the pointer comparison fails for the second section; in the new code it is yHP because stepSection<false> is the outer call. I put that nesting into stepBand(), so the order of the two sections is also stated in one place.

The signature of stepSection() changes too. It now takes five float pointers in a row, and swapping two of the coefficient pointers, or the two state pointers, would compile without complaint. I pass the section itself instead. ChannelFilterQuad::Section is private, so a free function cannot name it, but a template parameter can be deduced as that type, and that leaves the header alone. The lane argument says where in the arrays the step starts: always 0 for SSE, and the loop's lane for the scalar build.

Alignment needs care, because _mm_load_ps and _mm_store_ps require 16-byte addresses. The arrays in Section are alignas(16) and the SSE call uses lane 0, so each address is the start of an array. The results pointer carries no such guarantee, so it keeps _mm_storeu_ps. The inputs still reach the register through _mm_setr_ps, which avoids storing four floats to memory only to load them back as a vector.

Reading before writing matters as well. The step copies both states into locals before it stores either, so s1 can be overwritten without disturbing yLP or the new s2. Callers may also use one array for inputs and outputs: the channel filter test passes samples[0] to samples[3] along with samples as the destination. The four inputs are value parameters, so writing a result cannot change an input that is still waiting, in either branch.

I expect optimised builds to inline the wrapper and the helpers and to end up with much the same instructions, although that still has to be checked. An unoptimised SSE build will make a few more small calls per sample, which I accept. The scalar build still steps one lane at a time through both sections, so its access pattern does not change either.

A test should compare every lane of the quad bit for bit with a ChannelFilter given the same cutoffs, over enough samples for both states to be well away from zero, and with different cutoffs per lane so that a mixed-up lane index shows. It should run in an SSE build and in a build where the macro is 0, because only the pair covers both definitions of Samples. A run that writes its results over its inputs belongs there too. No expected value needs to change, since the outputs are meant to be identical.

@@ -4,8 +4,9 @@
  * Every setter forwards to its lane's ChannelFilter, then copyCoefficients() refreshes that lane's
  * slots, so the arrays never lag a setter. The filter states live and advance only in the quad's
  * arrays; the ChannelFilters' own states are cleared alongside but never stepped. processFour()
- * runs all lanes through the low-pass and then the high-pass, using SSE or a scalar loop with the
- * same per-lane arithmetic.
+ * runs all lanes through the low-pass and then the high-pass. The arithmetic of a section is written
+ * once, in stepSection(), on a Samples type that holds four lanes in an SSE build and one lane
+ * otherwise.
  */
 #include "dsp/character/ChannelFilterQuad.h"
 
@@ -82,52 +83,69 @@
 namespace
 {
 #if ROADFLARE_FAST_MATH_SSE
-/** One section's step on four lanes from its coefficient and state arrays; returns the low-pass
-    (`wantLowPass`) or the high-pass outputs. */
-template <bool wantLowPass>
-inline __m128 stepSection (const float* gs, const float* gPlusR2s, const float* hs, float* s1s, float* s2s, __m128 input) noexcept
+/** What one step of a section works on: four lanes in one register. Each operator is a single SSE
+    intrinsic, so an expression runs the operations it spells out on every lane. */
+struct Samples
 {
-    const __m128 g = _mm_load_ps (gs);
-    const __m128 s1 = _mm_load_ps (s1s);
-    const __m128 s2 = _mm_load_ps (s2s);
-    // The operations run in the same order as ChannelFilter's Section::step(). The aligned loads
-    // rely on the alignas(16) arrays in Section.
-    const __m128 yHP = _mm_mul_ps (_mm_load_ps (hs), _mm_sub_ps (_mm_sub_ps (input, _mm_mul_ps (s1, _mm_load_ps (gPlusR2s))), s2));
-    const __m128 yBP = _mm_add_ps (_mm_mul_ps (yHP, g), s1);
-    const __m128 yLP = _mm_add_ps (_mm_mul_ps (yBP, g), s2);
+    __m128 lanes;
+};
+
+inline Samples operator+ (Samples x, Samples y) noexcept { return { _mm_add_ps (x.lanes, y.lanes) }; }
+inline Samples operator- (Samples x, Samples y) noexcept { return { _mm_sub_ps (x.lanes, y.lanes) }; }
+inline Samples operator* (Samples x, Samples y) noexcept { return { _mm_mul_ps (x.lanes, y.lanes) }; }
+
+// The aligned loads and stores rely on the alignas(16) arrays in Section.
+inline Samples loadSamples (const float* from) noexcept { return { _mm_load_ps (from) }; }
+inline void storeSamples (float* to, Samples samples) noexcept { _mm_store_ps (to, samples.lanes); }
+#else
+/** What one step of a section works on: one lane. It is a plain float, not a class of four, so that
+    a compiler that fuses products into sums does so here just as it does in ChannelFilter. */
+using Samples = float;
+
+inline Samples loadSamples (const float* from) noexcept { return *from; }
+inline void storeSamples (float* to, Samples samples) noexcept { *to = samples; }
+#endif
+
+/** One section's step on the lanes a Samples holds, the first of them `lane`, from the section's
+    coefficient and state arrays; returns the low-pass (`wantLowPass`) or the high-pass outputs.
+    The section's type is deduced because ChannelFilterQuad keeps it private. */
+template <bool wantLowPass, typename SectionArrays>
+inline Samples stepSection (SectionArrays& section, int lane, Samples input) noexcept
+{
+    const Samples g = loadSamples (section.g + lane);
+    const Samples gPlusR2 = loadSamples (section.gPlusR2 + lane);
+    const Samples h = loadSamples (section.h + lane);
+    const Samples s1 = loadSamples (section.s1 + lane);
+    const Samples s2 = loadSamples (section.s2 + lane);
+    // These are the expressions of ChannelFilter's Section::step(); regrouping them would change
+    // the bits of the result.
+    const Samples yHP = h * (input - s1 * gPlusR2 - s2);
+    const Samples yBP = yHP * g + s1;
+    const Samples yLP = yBP * g + s2;
     // Both new states are built from the old s1 and s2, which were read before either store.
-    _mm_store_ps (s1s, _mm_add_ps (_mm_mul_ps (yHP, g), yBP));
-    _mm_store_ps (s2s, _mm_add_ps (_mm_mul_ps (yBP, g), yLP));
+    storeSamples (section.s1 + lane, yHP * g + yBP);
+    storeSamples (section.s2 + lane, yBP * g + yLP);
     return wantLowPass ? yLP : yHP;
 }
-#endif
+
+/** One step through both sections: the low-pass hands its low-pass output to the high-pass, and the
+    high-pass yields its high-pass output. */
+template <typename SectionArrays>
+inline Samples stepBand (SectionArrays& lowPass, SectionArrays& highPass, int lane, Samples input) noexcept
+{
+    return stepSection<false> (highPass, lane, stepSection<true> (lowPass, lane, input));
+}
 } // namespace
 
 void ChannelFilterQuad::processFour (float a, float b, float c, float d, float* results) noexcept
 {
    #if ROADFLARE_FAST_MATH_SSE
-    const __m128 lowPassed = stepSection<true> (lowPass.g, lowPass.gPlusR2, lowPass.h, lowPass.s1, lowPass.s2, _mm_setr_ps (a, b, c, d));
     // storeu places no alignment demand on the results pointer.
-    _mm_storeu_ps (results, stepSection<false> (highPass.g, highPass.gPlusR2, highPass.h, highPass.s1, highPass.s2, lowPassed));
+    _mm_storeu_ps (results, stepBand (lowPass, highPass, 0, Samples { _mm_setr_ps (a, b, c, d) }).lanes);
    #else
     // Scalar path: each lane passes its sample through both sections in turn.
     const float inputs[numLanes] { a, b, c, d };
     for (int lane = 0; lane < numLanes; ++lane)
-    {
-        auto sample = inputs[lane];
-        for (auto* section : { &lowPass, &highPass })
-        {
-            auto& s = *section;
-            const float yHP = s.h[lane] * (sample - s.s1[lane] * s.gPlusR2[lane] - s.s2[lane]);
-            const float yBP = yHP * s.g[lane] + s.s1[lane];
-            s.s1[lane] = yHP * s.g[lane] + yBP;
-            const float yLP = yBP * s.g[lane] + s.s2[lane];
-            s.s2[lane] = yBP * s.g[lane] + yLP;
-            // The low-pass hands its low-pass output to the high-pass, and the high-pass yields
-            // its high-pass output.
-            sample = section == &lowPass ? yLP : yHP;
-        }
-        results[lane] = sample;
-    }
+        results[lane] = stepBand (lowPass, highPass, lane, inputs[lane]);
    #endif
 }
